Opening a PED file assumes that nobody writes to it meanwhile. If another program overwrites the file in place while we read it, the record can end up with the first samples of one test and the last samples of another, and the load still reports success. A file that is still being copied can be refused as too short although it is complete a moment later. Please notice when the file's size or modification time changes during reading, and start over a limited number of times. If it keeps changing, refuse it with a clear reason and leave the record alone.

The present Read opens the file, calls fstat on the descriptor once, and uses the answer only for S_ISREG. From then on it trusts the contents to stand still. Samples are read in blocks of SampleBlockBytes, so a long test takes several reads, and another process can write between any two of them. Once the last block is in, Read sets DataReceived and HasTest, calls MarkSaved and moves loaded into record. Nothing at that point asks whether the first block and the last block belong to the same version of the file.

A concrete case is a PED file with 1,000,000 samples, which is 2,000,000 bytes of sample data. SampleBlockBytes is 1 << 20, or 1,048,576 bytes, so the samples need two blocks: 524,288 samples and then the remaining 475,712. Suppose another program overwrites the file in place with a different test of the same length after the first block is read. Today the record gets the old header, 524,288 old samples and 475,712 new ones, and the result is PedOk. With the change, the modification time after the attempt differs from the one before it, so the mixed record is dropped and the file is read again from the start. If the writer has finished by then, the second attempt yields the new test as a whole.

The opposite mistake concerns a file that is still arriving. If only 10 bytes are present when the header is read, DecodeHeader answers PedReadFailed and EndsEarly reports a file that ends after 10 of the 25 header bytes. That is true at that instant, but it is misleading if the copy completes while we are busy. So the check has to cover failed attempts as well as successful ones: any outcome taken from a file that changed underneath is unreliable. If the size grows from 10 bytes to the full length before the second fstat, the next attempt sees the complete file.

I compare two stat structures taken from the open descriptor, not from the path. Our own saves go through SaveAtomically, which puts a finished file in the target's place. A reader that already holds the old file keeps a complete old test in that case, and there is no reason to disturb it. Asking the path again would find a different file and start over for nothing. The risk comes from programs that write into the same file, and fstat on the descriptor reports exactly that file.

Changed looks at st_size and at both parts of st_mtim. I leave the status change time out deliberately, because it also moves when the file is renamed, its permissions change or its last name is removed, and none of these touches the samples. Hashing the contents or reading the file twice and comparing would be more thorough, but it would double the work for every ordinary load in order to guard against a rare event. One extra fstat costs next to nothing.

Starting over is better than failing at once. Some network file systems probably update the modification time a little after the data was written, so a file that was just saved could look changed although its contents are stable. A second attempt settles that without bothering the user. The number of attempts must be bounded, though, because a file that is written continuously would otherwise keep the program busy forever. I set ReadAttempts to 3, counting the first one. When all three see a change, the result is PedReadFailed with the detail that the file was changed while it was read. PedReadFailed is the closest existing code, and callers already handle it.

To repeat only the reading, I split the function along the boundary it already has. OpenRegular keeps the open call, the regular file test and the handover to QFile, and it passes its stat result out as the first reference point. ReadTest takes the open file and fills the record it is given. Read then owns the QFile and the loop. The stat taken after one attempt becomes the reference for the next, so a write that falls between two attempts is not missed either.

Two details matter when starting over. EndsEarly consults file.error(), so an error left by an earlier attempt would colour the report of a later one, and I clear it before seeking to the beginning. Each attempt also gets a fresh TTarvixData, because ReadTest appends to Samples and would otherwise add the second reading to the first. MarkSaved and the move into record happen only after the file has proved unchanged, so a refused file still leaves the caller's record as it was.

If the second fstat itself fails, I return PedReadFailed with its errno, since we can then no longer vouch for what was read. Running out of memory needs no new handling: the exception leaves the loop and reaches the GuardMemory call around Read, before record is assigned.

The check has limits. Modification times have a finite granularity, so two writes within the same clock step that leave the size alone look like one. A copy that stalls for the whole duration of our read leaves both values unchanged, so the file is judged as it stands, just as today. That is the correct answer, because nothing distinguishes it from a truncated file.

For files that nobody writes to, the first attempt's result is returned as it is, so existing callers that compare with PedOk or test the result get what they get now. A new test should have a thread rewrite a file of several blocks in place, alternating between two tests whose samples are all one value, with a pause between rewrites well above the timestamp granularity. Every load that reports PedOk must then hold samples of a single value, and every refusal must leave a prefilled record untouched. The new detail text goes through translate, so the translations probably need an entry for it.

@@ -14,6 +14,10 @@
 // Samples are read in blocks of this many bytes, so memory follows the bytes really present
 // whatever count the header announces.
 constexpr qint64 SampleBlockBytes = 1 << 20;
+
+// A file written to while it is read is read again from the start, up to this many attempts in
+// all; one that never holds still is refused.
+constexpr int ReadAttempts = 3;
 
 // Reads until `size` bytes arrived, the file ended or an error occurred; returns the bytes read.
 qint64 ReadFully(QFile& file, char* data, qint64 size) {
@@ -34,27 +38,37 @@
     return ped::EndsAfter(have, need);
 }
 
-TPedResult Read(const QString& path, TTarvixData& record) {
+// True when the file was written to between the two looks at it. The status change time is left
+// out: a rename, new permissions or a removed name do not touch the contents.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Opens a regular file without waiting; info is what the system says of it before any reading.
+TPedResult OpenRegular(const QString& path, QFile& file, struct stat& info) {
     if (path.isEmpty())
         return TPedCode::PedReadFailed;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return TPedResult::Failure(TPedCode::PedReadFailed, errno);
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return TPedResult::Failure(TPedCode::PedReadFailed, 0,
                                    QCoreApplication::translate("PedFile", "not a regular file"));
     }
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return TPedResult::Failure(TPedCode::PedReadFailed, 0, file.errorString());
     }
 
+    return TPedCode::PedOk;
+}
+
+// One attempt: reads the whole test from the file's start into loaded, a fresh record.
+TPedResult ReadTest(QFile& file, TTarvixData& loaded) {
     char header[ped::HeaderSize];
     const qint64 headerSize = ReadFully(file, header, ped::HeaderSize);
-    TTarvixData loaded;
     quint32 count = 0;
     if (const TPedCode code = ped::DecodeHeader(header, headerSize, loaded, count); code != TPedCode::PedOk)
         return code == TPedCode::PedReadFailed ? EndsEarly(file, headerSize, ped::HeaderSize)
@@ -80,9 +94,39 @@
 
     loaded.DataReceived = true;
     loaded.HasTest = true;
-    loaded.MarkSaved(path);
-    record = std::move(loaded);
     return TPedCode::PedOk;
+}
+
+TPedResult Read(const QString& path, TTarvixData& record) {
+    QFile file;
+    struct stat before {};
+    if (const TPedResult opened = OpenRegular(path, file, before); !opened)
+        return opened;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            file.unsetError(); // EndsEarly must not report an earlier attempt's error
+            if (!file.seek(0))
+                return TPedResult::Failure(TPedCode::PedReadFailed, 0, file.errorString());
+        }
+        TTarvixData loaded;
+        const TPedResult result = ReadTest(file, loaded);
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0)
+            return TPedResult::Failure(TPedCode::PedReadFailed, errno);
+        // Good or bad, what came from a changing file may mix two versions of it.
+        if (Changed(before, after)) {
+            before = after;
+            continue;
+        }
+        if (result) {
+            loaded.MarkSaved(path);
+            record = std::move(loaded);
+        }
+        return result;
+    }
+    return TPedResult::Failure(
+        TPedCode::PedReadFailed, 0,
+        QCoreApplication::translate("PedFile", "the file was changed while it was read"));
 }
 
 } // namespace
